HostPathOf puts the names of a Windows path into the host path exactly as the caller writes them. Windows ignores case in file names and the host does not, so `C:\windows\system32` misses a folder stored as `Windows/System32`, and a link typed in another case is not followed. Paths should lead to the existing entry whose name differs only in the case of ASCII letters, on mapped drives and on Z:, whether the last link is kept or followed. An exact match wins, and a name without a match stays as written. On mapped drives this includes names inside link targets.

HostPathOf reduces a Windows path to a list of names and turns that list into a host path below the drive's root. Nothing on that way compares a name with what the folder really holds. On a host file system that distinguishes case, the result is right only when the caller types the stored spelling. Windows programs have no reason to be that careful, because on Windows any mix of upper and lower case opens the same file.

The failure is worse than a plain miss when links are involved. ResolveWithin pushes the name onto `done` and then asks LinkTarget about the joined path. If the name is typed in another case, readlink finds nothing there, the name counts as a missing one, and the link is skipped. Everything behind it is then looked up in a place that does not exist.

Take a drive C whose host folder is `/m/c`, holding `Windows/System32`. Today `C:\windows\SYSTEM32` gives `/m/c/windows/SYSTEM32`, which names nothing, and a program that creates files there ends up with a second tree beside the real one. With the change, the first name is found as `Windows`, the second is looked up inside `/m/c/Windows` and found as `System32`, so the result is `/m/c/Windows/System32`.

A second example shows the link case. Suppose `/m/c/Users` is a link to `/Data`, and `/m/c/Data` is a folder holding `a`. Today `C:\users\a` gives `/m/c/users/a`, because no link is seen. With the change, `users` becomes `Users` first, LinkTarget then returns `/Data`, the absolute target restarts at the root, and the result is `/m/c/Data/a`.

The spelling therefore has to be settled component by component, inside the loop that follows links. Correcting the whole list before ResolveWithin runs would not do: a folder reached through a link is only known once the link is resolved, and an absolute target must be read from the drive's root, not from the host's. Correcting the finished path afterwards is too late, since links typed in another case have already been passed over. So ResolveWithin asks for the spelling just before it pushes each name, and `.` and `..` go straight to Step without any lookup.

Names that come from a link target pass through the same loop, so they are matched in the same way. I could keep track of which pending names were typed and which came from a target, but on Windows a link target ignores case as well, and the extra bookkeeping would only preserve a difference that Windows does not have. The confinement is unaffected: a match is always an entry of the folder that `done` already stands for, so it cannot add a step upwards.

The host root is a separate case. There the code skips ResolveWithin and leaves links to the kernel, which means the returned path still contains them. I want to keep that, because sending Z: through ResolveWithin would replace links by their targets in paths that callers get today. A small function, SpelledWithin, only corrects each name and leaves links in place. Listing a folder through a link works, as the kernel follows it when the folder is opened. If the host has `/tmp/report.txt` and no `/TMP`, then `Z:\TMP\Report.txt` gives `/TMP/Report.txt` now and `/tmp/report.txt` afterwards.

The lookup for one name, SpellingIn, first checks whether the exact spelling exists and returns it if so. This keeps correct paths unchanged and saves listing a folder for them. The check uses `symlink_status`, not a call that follows links, because a dangling link with the exact name is still an entry and must win over a neighbour in another case. Only when the exact name is absent does the function read the folder.

A Linux folder can hold both `readme` and `README`, which Windows normally does not allow. For a request such as `ReadMe`, neither is exact, and the order of a directory listing is arbitrary. I take the smallest candidate in byte order, which is `README` here, so that the answer does not depend on how the file system happens to store its entries.

A name without a match is returned as written, so a path to a file about to be created keeps the caller's spelling for the new part, while existing parent folders get theirs. The same holds if the folder cannot be listed: the error code overloads of `std::filesystem` turn that into an empty scan and not into an exception, which suits a function that has no error path of this kind. Once a parent is missing, the names below it fail both checks quickly and stay as they are.

The comparison folds ASCII letters only. `std::tolower` on single bytes would depend on the process locale and could misread the bytes of a multi-byte character, so Fold handles `A` to `Z` itself and requires other bytes to be equal. That covers the names of Windows folders and tools, which are the ones that programs spell in varying ways.

LastLink::Keep needs the match on the last component too, as the command tool asks for paths with Keep and `del FOO.TXT` must reach `foo.txt`. One consequence deserves attention: the destination of a rename that changes only the case now resolves to the existing entry, so a caller wanting to change the stored spelling has to take the new name from the Windows path. I still have to check whether the Windows layer does such renames. The cost is one status call per name, plus one folder listing for each name that is absent, which is probably negligible for the small folders of a simulated machine.

Tests should use a temporary machine folder and pin down a few things: folders and files found in another case, an exact name preferred over a differing one, the stable choice between two candidates, and an unknown name left as typed below a corrected parent. For links they should cover one typed in another case, both followed and kept, a target whose names differ in case, and a dangling link with the exact name. On Z: a link should remain in the returned path. A link loop entered through a differently cased name must still give an empty result.

@@ -1,9 +1,12 @@
 #include "win/machine/host_path.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <deque>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +24,17 @@
 
 bool StartsWithDrive(const std::string& path) {
     return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// Lower case of an ASCII letter, whatever the locale; any other byte stays as it is.
+char Fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Fold(x) == Fold(y); });
 }
 
 // Splits where `isSeparator` says; doubled separators give no empty names.
@@ -59,6 +73,32 @@
     return out.empty() ? "/" : out;
 }
 
+// Whether the host has an entry of exactly this name; a dangling link is one too.
+bool EntryExists(const std::string& host) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(host, error));
+}
+
+// The spelling under which the host folder `folder` holds `name`. Windows ignores case and the
+// host does not: the exact name wins, then the first in byte order of those that differ only in
+// case, so the choice does not hang on the order of the listing. A name that nothing matches, or
+// whose folder cannot be listed, stays as written (it may be about to be created).
+std::string SpellingIn(const std::string& folder, const std::string& name) {
+    if (EntryExists(Join(folder, {name})))
+        return name;
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string candidate = entry->path().filename().string();
+        if (SameName(candidate, name) && (found.empty() || candidate < found))
+            found = std::move(candidate);
+        entry.increment(error);
+    }
+    return found.empty() ? name : found;
+}
+
 std::optional<std::string> LinkTarget(const std::string& host) {
     char target[PATH_MAX];
     ssize_t n = ::readlink(host.c_str(), target, sizeof target);
@@ -67,9 +107,19 @@
     return std::string(target, static_cast<size_t>(n));
 }
 
+// Gives each name the spelling its folder holds and leaves links in the path, for the kernel to
+// follow when the path is used.
+Names SpelledWithin(const std::string& root, const Names& names) {
+    Names done;
+    for (const std::string& name : names)
+        done.push_back(SpellingIn(Join(root, done), name));
+    return done;
+}
+
 // Follows links the way a lookup confined to `root` does: an absolute target starts again at
-// the root and ".." in a target stops there. A missing name is no link, so what follows it
-// resolves by name. Nullopt when the hops run out (a loop).
+// the root and ".." in a target stops there. Each name, a target's too, takes the spelling its
+// folder holds. A missing name is no link, so what follows it resolves by name. Nullopt when the
+// hops run out (a loop).
 std::optional<Names> ResolveWithin(const std::string& root, const Names& names, bool keepLast) {
     std::deque<std::string> pending(names.begin(), names.end());
     Names done;
@@ -77,9 +127,13 @@
     while (!pending.empty()) {
         std::string name = std::move(pending.front());
         pending.pop_front();
-        bool named = name != "." && name != "..";
-        Step(done, std::move(name));
-        if (!named || (keepLast && pending.empty()))
+        if (name == "." || name == "..") {
+            Step(done, std::move(name));
+            continue;
+        }
+        // The spelling comes first: a link answers only to the name the host knows it by.
+        done.push_back(SpellingIn(Join(root, done), name));
+        if (keepLast && pending.empty())
             continue;
         auto target = LinkTarget(Join(root, done));
         if (!target)
@@ -119,8 +173,11 @@
     bool keepLast = last == LastLink::Keep;
     // A trailing slash would make the host follow a kept link; Windows does not.
     bool trailing = !keepLast && !rest.empty() && IsSeparator(rest.back());
-    // Within the host root the kernel's own lookup is already the confined one.
-    if (root != "/") {
+    // Within the host root the kernel's own lookup is already the confined one, so only the
+    // spelling of the names is left to find.
+    if (root == "/") {
+        names = SpelledWithin(root, names);
+    } else {
         auto resolved = ResolveWithin(root, names, keepLast);
         if (!resolved)
             return "";
